When the person stops the channel tables transfer while the file's last line is going out, and that line ends with a line feed, the transfer ends as cancelled although the whole file has been sent. The same stop in a last line without a line feed ends as done. A stop that finds nothing left to send should count as a completed transfer, and a stop with text still to come should stay a cancellation. `Run` also mixes progress display, sending and stop handling in one body; please separate these, keeping the progress texts as they are.

The loop in `Run` takes a chunk, sends it, refreshes the progress text, runs pending events and then looks at `AbortRequested()`. If a stop was asked for and the chunk ends in `'\n'`, the outcome becomes `kCancelled` and the loop breaks. Nothing at that point asks whether any text is left. The condition knows that a line is complete, but not whether it was the last one.

The flag `ended` looks as if it could answer that, but it cannot. `ReadChannelTableChunk` returns a chunk as soon as it holds a line feed, so the end of the text is only met on the following call, which yields an empty chunk. For a file that ends in a line feed, `ended` is therefore still false right after the last real line was sent, and that is exactly when the stop is checked.

Take a file holding `A\nB\n`, four bytes, with the stop asked for while `B\n` goes out. Under the present lines the progress text reaches `PercentDone(100)`, then `AbortRequested()` is true and `chunk.back()` is `'\n'`, so the outcome is `kCancelled`. Every byte was handed to the port, yet the transfer counts as stopped. The `switch` at the end of `Run` turns the outcome into the status text, so the wrong value matters in what a window shows.

Now take `A\nB`, three bytes, with the stop at the same moment. The chunk is `B`, its last character is not a line feed, and `ended` is already true, so the loop finishes and the outcome stays `kDone`. Two files that differ only in a final line feed give opposite answers to the same action. The second answer is the right one, because there was nothing left to cancel.

The fix is to ask the file for one more character when a stop is about to be honoured. If `file.Get()` gives `EOF`, the outcome is `kDone`; otherwise it is `kCancelled`. The character needs no pushing back, since the sending ends in both cases. With `A\nB\n` stopped in its first line, `Get()` returns `B` and the outcome remains `kCancelled`, with the progress at 50 percent as before.

I considered reading one character ahead for every chunk, so that `ended` would be true together with the last line. That would change what `ReadChannelTableChunk` promises, and its tests and the fuzz target call it directly. It would also move `RawPosition()` one byte or more past what was sent, so the percentages of small files would shift. Looking ahead only at the stop, after the progress has been refreshed, avoids both effects.

Comparing `RawPosition()` with the size is another tempting test, but it is weaker. The reader works in text mode: it drops CR bytes and ends at the first Ctrl-Z, while the size counts the bytes on the disk. A file whose last line is followed by a Ctrl-Z has all its text sent while the position is still below the size. `Get()` answers `EOF` there, which is the question I actually want answered.

The rest of the work is structural. `Run` currently carries `size`, the `percent` lambda and `shown` through its whole length, because the progress text is needed before the loop, inside it and after the drain. I put these into a small file-local class, `SendProgress`, which shows the starting text when it is constructed, refreshes it with `Update()` and completes it with `Finish()`. The rule that an unchanged text is not shown again then stands in one place instead of two.

The loop itself becomes a file-local function, `SendTables`, which returns the outcome directly. That suits the new check, since the stop has two possible results and each can be returned where it is decided. A write that gives `kNoPort` still yields `TransferOutcome::kNoPort`, and any other result but `kWritten` still yields `kLineFailed`. Both helpers sit in unnamed namespaces, so the class declaration needs nothing new.

The order of what the view receives has to stay the same, because tests may well record it. The sending status is still set before the first progress text, and the abort control is still shown after both. The size is now taken just after the status text instead of just before it, which has no visible effect: `RawSize()` puts the reading position back to the start, and no character has been taken by then. `Finish()` no longer needs the file, so calling it after `file.Close()` is safe.

One consequence deserves attention. A stop in the last line now follows the path of a completed transfer, so the result of `DrainOutput` counts: if the output never drains, `kDone` becomes `kLineFailed`. On the cancelled path that result is ignored. I think this is right, because a transfer may only be called complete once its bytes have left the port. The progress text also follows the completed path and is brought to `PercentDone(100)` if it is not there already, as with a trailing Ctrl-Z.

A test should stop a transfer during the last line of a file that ends in a line feed and expect `kDone`, with every byte received at the other end. The same file stopped in an earlier line should still give `kCancelled`, with only whole lines received. A file whose last line is followed by a Ctrl-Z is worth adding, as it separates the end of the text from the end of the file. A last line without a line feed should keep giving `kDone`, and the sequence of progress texts of an undisturbed transfer should be pinned to what it is today.

@@ -15,6 +15,37 @@
 
 namespace downloader {
 
+namespace {
+
+// The progress text while the file goes out: how much of it has been read so far, as it lies on
+// the disk. A text that is shown already is not shown again.
+class SendProgress {
+ public:
+  SendProgress(TransferView& view, platform::TextFileReader& file)
+      : view_(view), file_(file), size_(file.RawSize()), shown_(PercentDone(0)) {
+    view_.SetProgressText(shown_);
+  }
+  void Update() {
+    Show(size_ > 0 ? static_cast<float>(file_.RawPosition()) * 100 / static_cast<float>(size_)
+                   : 100.0f);
+  }
+  // The whole text went out, whatever lies behind it in the file. The file may be closed by now.
+  void Finish() { Show(100); }
+
+ private:
+  void Show(float percent) {
+    const std::string now = PercentDone(percent);
+    if (now != shown_) view_.SetProgressText(shown_ = now);
+  }
+
+  TransferView& view_;
+  const platform::TextFileReader& file_;
+  const long size_;
+  std::string shown_;
+};
+
+}  // namespace
+
 std::string ReadChannelTableChunk(const std::function<int()>& next, bool& ended) {
   std::string chunk;
   ended = false;
@@ -29,6 +60,30 @@
   }
   return chunk;
 }
+
+namespace {
+
+// Hands the text of `file` to the port chunk by chunk: kDone once all of it went, kCancelled when
+// it was stopped at a line end with more to come, kNoPort or kLineFailed when a write failed.
+TransferOutcome SendTables(instrument::SerialLink& link, const TransferView& view,
+                           platform::TextFileReader& file, SendProgress& progress) {
+  for (bool ended = false; !ended;) {
+    const std::string chunk = ReadChannelTableChunk([&file] { return file.Get(); }, ended);
+    if (chunk.empty()) break;
+    const platform::WriteResult sent = link.SendBytes(chunk.data(), chunk.size());
+    if (sent == platform::WriteResult::kNoPort) return TransferOutcome::kNoPort;
+    if (sent != platform::WriteResult::kWritten) return TransferOutcome::kLineFailed;
+    progress.Update();
+    platform::ProcessMessages();
+    // A stop after the last line cuts nothing off: the lists went out whole. The character read
+    // to learn that is not missed, as nothing more is sent either way.
+    if (view.AbortRequested() && chunk.back() == '\n')
+      return file.Get() == EOF ? TransferOutcome::kDone : TransferOutcome::kCancelled;
+  }
+  return TransferOutcome::kDone;
+}
+
+}  // namespace
 
 // The button's caption is translated by the window, in its context.
 const ExtraTransfer kChannelListsTransfer{
@@ -57,38 +112,14 @@
     return TransferOutcome::kBadFile;
   }
   fileName_ = *name;
-  // How much has gone out: the part of the file read so far, as it lies on the disk.
-  const long size = file.RawSize();
-  auto percent = [&file, size] {
-    return size > 0 ? static_cast<float>(file.RawPosition()) * 100 / static_cast<float>(size)
-                    : 100.0f;
-  };
   view_.SetStatusText(platform::Sentence(tr(kSendingText)));
-  std::string shown = PercentDone(0);
-  view_.SetProgressText(shown);
+  SendProgress progress(view_, file);
   // The instrument takes the tables line by line, with nothing to undo: a stop at a line end
   // leaves it with the lines sent so far, each whole. A line longer than a chunk goes out in
   // several, so a stop asked for after a chunk that ends in the middle of a line waits for the
   // chunks that finish it, which go out as they would have without the stop.
   view_.ShowAbortControl(true, MessageText(kCancelCaption));
-  TransferOutcome outcome = TransferOutcome::kDone;
-  for (bool ended = false; !ended;) {
-    const std::string chunk = ReadChannelTableChunk([&file] { return file.Get(); }, ended);
-    if (chunk.empty()) break;
-    const platform::WriteResult sent = link_.SendBytes(chunk.data(), chunk.size());
-    if (sent != platform::WriteResult::kWritten) {
-      outcome = sent == platform::WriteResult::kNoPort ? TransferOutcome::kNoPort
-                                                       : TransferOutcome::kLineFailed;
-      break;
-    }
-    const std::string now = PercentDone(percent());
-    if (now != shown) view_.SetProgressText(shown = now);
-    platform::ProcessMessages();
-    if (view_.AbortRequested() && chunk.back() == '\n') {
-      outcome = TransferOutcome::kCancelled;
-      break;
-    }
-  }
+  TransferOutcome outcome = SendTables(link_, view_, file, progress);
   view_.ShowAbortControl(false, MessageText(kCancelCaption));
   file.Close();
   // The end is told once the last byte has left the port, not while it waits in the driver; what
@@ -96,8 +127,7 @@
   if (outcome == TransferOutcome::kDone && !DrainOutput(link_))
     outcome = TransferOutcome::kLineFailed;
   if (outcome == TransferOutcome::kCancelled) DrainOutput(link_);
-  if (outcome == TransferOutcome::kDone && shown != PercentDone(100))
-    view_.SetProgressText(PercentDone(100));
+  if (outcome == TransferOutcome::kDone) progress.Finish();
   view_.SetProgressText("");
   switch (outcome) {
     case TransferOutcome::kDone:
